The start-up code is harder to maintain than it needs to be. `GlutLoop` handles the first reset, the window, the callbacks and the menus in one long body, and it keeps the main menu's id in a file-wide variable that only the menu code needs. The banner repeats its rule four times and a newline in every entry, and its length and the scenario count are written out by hand. Make the start-up sequence readable as a short series of steps, with each of these facts stated once. The printed text, the menus and the order of the GLUT calls must stay exactly as they are.

`GlutLoop` does four separate jobs in one body. It initialises GLUT and makes the first reset, it opens the window and calls `InitGL`, it registers the callbacks, and it builds the two menus before entering `glutMainLoop`. None of this is wrong, but the order matters, and today a reader has to go through every GLUT call to find it. I want the function itself to show the order and the details to sit under names.

The first step is the reset. `GlutLoop` calls `sim::raz()`, tests `sim::scenarioRead`, and calls `notInDataFolder` when the scenario could not be read. The comment on `notInDataFolder` already begins with the first reset, so the helper only makes sense together with the call that precedes it. I turn it into `firstReset`, which calls `sim::raz()`, returns when `sim::scenarioRead` is true, and otherwise goes on to the existing message. The comment has to change too, because the function now performs the reset instead of only reporting on it.

The behaviour of that step is the same in both cases. With a readable scenario, the present code skips the helper, and the new code returns right after the reset. With an unreadable one, both versions print the message and then continue to the window. I keep that continuation, because ending the program at this point would be a different behaviour and nobody is asking for it.

The window and callback steps are plain extractions. `openWindow` runs from `glutInitDisplayMode` to `InitGL`, and `setCallbacks` ends with `glutIdleFunc(idleFunc)`. I keep `InitGL` in the window step because it needs the window that `glutCreateWindow` has just made, and its comment says so. Neither helper takes a parameter, since the only calls that use `argc` and `argv` stay in `GlutLoop`.

The menu step lets me drop some state. `mainMenu` is a static variable at file scope, yet it is assigned from `glutCreateMenu(setMain)` and read by `glutSetMenu(mainMenu)` within the same sequence. A file-wide mutable variable suggests that something later depends on it. Inside `buildMenus` it becomes a `const int` local, just like `scenarios` beside it. Since it is static, no other source file can refer to it.

I considered removing `glutSetMenu(mainMenu)` as well, because `glutCreateMenu` already makes the new menu current. That would probably be harmless, but it changes the sequence of GLUT calls, and the comment on that line explains what it is for. Keeping the sequence identical is worth more than saving one call, and it makes the whole change easier to verify.

The scenario submenu is filled by a loop that runs to a literal 6, while the main menu's loop walks its table directly. The 6 repeats the size of `kScenarioMenu`, so a seventh label would be left out of the menu until someone also updated the loop. I walk the labels with a range-based `for` and count the places in a local `place`. The first label still gets value 0 and the sixth still gets value 5, which matters because the value handed to `M_menu_select` is the label's place in the table.

The banner has the same kind of repetition. Its 16 entries include the same row of dashes four times, and every entry ends with its own `\n`. I name the row `kRule` and use it in the four positions. I also take the newline out of the entries and let `init` print each one with `std::puts`, which appends exactly one newline. For the entry that starts with ` changer cible.obj`, `std::fputs` writes the text and the newline stored in it today, whereas `std::puts` will write the same text followed by its own newline, so the bytes on standard output are identical.

The declared length of the banner is also a small trap. With `kBanner[16]`, deleting one entry without lowering the number still compiles, and the sixteenth pointer becomes null. The loop in `init` would then pass that null pointer to `std::fputs`, which is undefined behaviour. With `kBanner[]`, the same deletion gives an array of 15 entries and the loop prints 15 lines. Today's table has all 16 entries, so this is a hazard for the next person to touch the banner and not a present fault.

One alternative for the banner is a single long string literal built from adjacent pieces. It would remove the loop, but a named constant cannot be joined to a literal that way, so the rule would have to become a macro or stay repeated four times. An array of lines with `kRule` among them keeps the drawing of the equations easy to read in the source and needs no macro.

For the sequence, I also thought about a table of steps that `GlutLoop` would run through. There are only four steps, each runs once, and their order is fixed, so direct calls say the same thing with less machinery. The helpers are static and sit above `GlutLoop`, which keeps its name and signature because `main` calls it with `&argc` and `argv`.

The order inside the new `GlutLoop` is the part to check most carefully. `glutInit` still comes first, then the reset, the window with its GL state, the callbacks, the menus, and finally `glutMainLoop`. The scenario submenu must also be created before the main menu, because `glutAddSubMenu` needs the id held in `scenarios`. Both stay inside `buildMenus` in that order.

A useful test would capture the output of `init` and compare the banner byte for byte, including the spaces at the ends of lines and the final newline. With recording stand-ins for GLUT, a second test could check the order of the calls, the submenu values 0 to 5, and that the right button is attached while the main menu is current. A third could run the start-up with a missing scenario and check that the message appears once and that the window is still requested afterwards. All of these expectations hold for the present code too, so they can be written first.

@@ -10,25 +10,27 @@
 #include "sim.h"
 
 int it = 0;
-static int mainMenu = 0; // GLUT id of the right-button main menu, attached once the menus are built
 
-static const char* const kBanner[16] = {
-    "------------------------------------------------------------------------\n",
-    "                                                                        \n",
-    "      Tessavan                                                 \n",
-    "                                                                        \n",
-    " Resolution des equations de Hill CLOHESSY-WILTSHIRE                    \n",
-    "  2                               2                   2                 \n",
-    " d x            dy           2   d y            dx   d z          2     \n",
-    " --- = 2 Omega  -- + 3  Omega x; --- = -2 Omega --;  --- = - Omega z    \n",
-    "   2            dt                 2            dt     2                \n",
-    " dt                              dt                  dz                 \n",
-    "------------------------------------------------------------------------\n",
-    " Rendez-vous en orbite : simulateur libre, ecrit par l'equipe du projet \n",
-    "------------------------------------------------------------------------\n",
-    " changer cible.obj et chasseur.obj                                      \n",
-    " Images des vaisseaux : modeles chasseur et cible faits pour ce projet  \n",
-    "------------------------------------------------------------------------\n",
+// The rule between the parts of the banner. Neither it nor the lines hold a newline: init adds it.
+static const char kRule[] = "------------------------------------------------------------------------";
+
+static const char* const kBanner[] = {
+    kRule,
+    "                                                                        ",
+    "      Tessavan                                                 ",
+    "                                                                        ",
+    " Resolution des equations de Hill CLOHESSY-WILTSHIRE                    ",
+    "  2                               2                   2                 ",
+    " d x            dy           2   d y            dx   d z          2     ",
+    " --- = 2 Omega  -- + 3  Omega x; --- = -2 Omega --;  --- = - Omega z    ",
+    "   2            dt                 2            dt     2                ",
+    " dt                              dt                  dz                 ",
+    kRule,
+    " Rendez-vous en orbite : simulateur libre, ecrit par l'equipe du projet ",
+    kRule,
+    " changer cible.obj et chasseur.obj                                      ",
+    " Images des vaisseaux : modeles chasseur et cible faits pour ce projet  ",
+    kRule,
 };
 
 const char* const kScenarioMenu[6] = {
@@ -52,10 +54,13 @@
     {"[Esc] Exit", 7},
 };
 
-// The first reset found no scenario: the program was started outside the folder that holds its
-// data/, and the first frame will end it for want of the models. Say where it looked and how to start
-// it instead.
-static void notInDataFolder() {
+// The first reset. When it finds no scenario, the program was started outside the folder that holds
+// its data/, and the first frame will end it for want of the models: say where it looked and how to
+// start it instead.
+static void firstReset() {
+    sim::raz();
+    if (sim::scenarioRead)
+        return;
     std::error_code ec;
     const std::filesystem::path data = std::filesystem::absolute("data", ec);
     std::fprintf(
@@ -71,19 +76,20 @@
     std::printf("on est ici: argv[0]-> %s  \n", argv[0]);
     sim::nomfichier = "data/fo.in";
     for (const char* line : kBanner)
-        std::fputs(line, stdout);
+        std::puts(line);
 }
 
-void GlutLoop(int* argc, char** argv) {
-    glutInit(argc, argv);
-    sim::raz();
-    if (!sim::scenarioRead)
-        notInDataFolder();
+// The window, then the fixed GL state, which needs it.
+static void openWindow() {
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
     glutInitWindowSize(800, 800);
     glutInitWindowPosition(0, 0);
     glutCreateWindow("Hill~QOR *  * *    *  * *Tessavan* *  * * OpenGL");
     InitGL();
+}
+
+// What GLUT calls from its loop.
+static void setCallbacks() {
     glutDisplayFunc(DrawGLScene);
     glutReshapeFunc(ReSizeGLScene);
     glutMotionFunc(motion);
@@ -91,11 +97,15 @@
     glutKeyboardFunc(Keyboard);
     glutSpecialFunc(parsekey_special);
     glutIdleFunc(idleFunc);
+}
 
+// The scenario submenu, whose values are the places of its labels, then the main menu that opens it.
+static void buildMenus() {
     const int scenarios = glutCreateMenu(M_menu_select);
-    for (int i = 0; i < 6; i++)
-        glutAddMenuEntry(kScenarioMenu[i], i);
-    mainMenu = glutCreateMenu(setMain);
+    int place = 0;
+    for (const char* label : kScenarioMenu)
+        glutAddMenuEntry(label, place++);
+    const int mainMenu = glutCreateMenu(setMain);
     for (const MenuEntry& e : kMainMenu) {
         if (e.value < 0)
             glutAddSubMenu(e.label, scenarios);
@@ -104,6 +114,14 @@
     }
     glutSetMenu(mainMenu); // the right button opens the main menu, the submenu opens from it
     glutAttachMenu(GLUT_RIGHT_BUTTON);
+}
+
+void GlutLoop(int* argc, char** argv) {
+    glutInit(argc, argv);
+    firstReset();
+    openWindow();
+    setCallbacks();
+    buildMenus();
     glutMainLoop();
 }
 
